Let arrays of numbers written with white space after their commas, such as `[1, 2, 3]` or one number per line, use the fast path for number runs. Today a run ends at the first comma followed by a space, tab or line break. Each number then starts a run of its own, and the builder goes back through the parser between them. Many JSON writers put a space after the comma by default, so a lot of numeric data misses the path meant for it. Built values, cut texts and refusals must stay as they are, and compact arrays should not pay noticeably for this.

`addNumberRunIn` adds the numbers of an array through a cursor held in locals, so that the parser's dispatch does not run between elements. After each number it checks for a comma, steps past it, and hands the next byte to the quick token as it stands. That suits compact text, where the next byte begins the next number.

With a space after the comma, the quick token hands the byte on to `literalOtherwise`, which is marked `noinline` and `cold`. It finds that a space does not start a number and returns `kNoLiteral`. The run then puts the cursor back and returns `p - 1`, the position of the comma. The parser passes the comma and the space and begins a new run at the next number, which ends the same way. The result is correct, but every number followed by a comma and white space pays for a cold call, a cursor taken and put back, and the dispatch the run exists to avoid.

Take `[1, 2, 3]` inside a longer text. Under the present lines the run started at `1` adds one word and stops at the first comma, the run started at `2` does the same at the second comma, and a third run adds `3`. Under the new lines the run started at `1` meets the space, moves to `2`, and goes on to add all three words before it stops at the closing bracket. Only the first space goes through `literalOtherwise`.

The simplest solution would be to skip white space after every comma. But the comment above the function says that the byte after a comma is deliberately not examined before the quick token has it, and an unconditional skip would add a bounds check and a table lookup for each element of compact text. Skipping only after `kNoLiteral` comes back has the opposite fault, because spaced text would make the cold call for every element. So I combine the two: the first white space is found where the quick token fails, and that sets a local flag, `spaced`. From then on the run skips white space itself after each comma. Compact text pays for one test of a flag that stays false, plus remembering the comma.

The stopping position needs care. `p - 1` is the comma only while nothing has been skipped, so the run has to remember the comma in a variable of its own. If the white space leads to something that is not a number, as in `[1, "a"]`, the run returns the comma and the parser takes the rest as it does today. The first element is always a number, so `kNoLiteral` can only come after a comma, and the variable is set by then.

Texts that are cut need the same care. For `[1, ` with the text ending after the space, the present run returns offset 2, the comma. The new run moves `p` to `end`, asks once more, gets `kNoLiteral`, finds no further white space and also returns offset 2. `literalOtherwise` already accepts `p == end`, and the skip checks `p < end` before it loads a byte. A number that is cut, malformed or out of range after a space is still reported with `atNumber` set and `p` at its first byte, so the caller handles it as before. The retry cannot loop forever, because it happens only when `p` has moved forward.

I leave white space in front of a comma alone. `[1 ,2]` still ends the run after `1`, since the byte after the number is not a comma. That layout is rare, and supporting it would put another check after every number that no comma directly follows. The comment on the function should say so, and should also describe the white space that is now accepted.

Tests should pin down that spaced and compact forms of the same array build the same values, with a single space, with line breaks and indentation, and with the two styles mixed in one array. They should also cut a spaced array at each offset and resume it, and cover a string, a nested array, a stray `]` and an out-of-range number after a comma and a space.

@@ -156,6 +156,12 @@
 constexpr uint64_t kLeftToParser = 0;
 constexpr uint64_t kNoLiteral = 1;
 
+// The first byte from p on that is not white space, or `end`.
+[[gnu::always_inline]] inline const char* pastSpace(const char* p, const char* end) {
+  while (p < end && isJsonSpace(static_cast<uint8_t>(*p))) ++p;
+  return p;
+}
+
 // The literal at p that the quick token does not take, out of line; p may
 // be `end`, or begin no literal.
 [[gnu::noinline, gnu::cold]] LiteralEnd literalOtherwise(const char* text, const char* p,
@@ -178,11 +184,15 @@
 };
 
 // The elements of an array from the number at p on, for as long as a
-// comma and another number follow each: added through a cursor, without
-// the parser's dispatch between them. Arrays of numbers are the bulk of
-// numeric data. What follows a comma is handed to the quick token as it
-// stands: a byte that begins no literal (or the end of the text) is told
-// apart only where the quick token hands it on.
+// comma and another number follow each, with or without white space
+// between the two: added through a cursor, without the parser's dispatch
+// between them. Arrays of numbers are the bulk of numeric data. What
+// follows a comma is handed to the quick token as it stands: a byte that
+// begins no literal (or the end of the text) is told apart only where the
+// quick token hands it on. Once that byte was white space, the run looks
+// for more of it after each comma: compact text is spared the look, and
+// spaced text goes the slow way only once. White space in front of a comma
+// ends the run.
 //
 // The quick token is inlined alone, and each of its tokens taken where it
 // is made; every other literal goes out of line (literalOtherwise).
@@ -195,6 +205,8 @@
                                                        const char* readable) {
   static_assert(32 < tape::kMaxShortLength);
   ValueBuilder::Cursor c = b.cursor();
+  const char* comma = nullptr;  // the comma passed last
+  bool spaced = false;          // white space stood after a comma of this run
   for (;;) {
     auto take = [&](NumberToken token, uint64_t read = 0)
                     __attribute__((always_inline)) -> LiteralEnd {
@@ -209,10 +221,16 @@
     };
     const LiteralEnd literal = takeNumberTokenQuickly(p, end, take);
     if (literal.end == nullptr) {
+      // The first white space after a comma: the number may follow it.
+      if (const char* next = pastSpace(p, end); next != p) {
+        spaced = true;
+        p = next;
+        continue;
+      }
       b.putBack(c);
-      // No literal after a comma (the first element is one): the parser
-      // goes on from the comma.
-      if (literal.word == kNoLiteral) return {p - 1, false};
+      // No literal after a comma (the first element is one), nor after the
+      // white space behind it: the parser goes on from the comma.
+      if (literal.word == kNoLiteral) return {comma, false};
       return {p, true};
     }
     if (c.at == c.limit) c = b.grown(c);
@@ -222,7 +240,9 @@
       b.putBack(c);
       return {p, false};
     }
+    comma = p;
     ++p;
+    if (spaced) p = pastSpace(p, end);
   }
 }
 
